When the store start-up resets the databases, because they come from a newer version, need a reset, or are no longer all there, it deletes the existing files for good. Someone who briefly runs an older program loses their settings, tasks and folder caches. If the new files then cannot be created, nothing usable is left either.

A reset should keep the replaced files next to the new ones, one generation only, in a form that can still be opened. If creating the new set fails, the replaced files should be back in place. A file that cannot be kept may still be deleted, with a warning in the log.

The start-up has two ways into a reset. One is an upgrade result of `newer_version` or `reset_needed`, and the other is a start where only one or two of the three files exist. Both call `delete_all`, which runs `delete_database_file` on each path, and both then call `create_all`. Between those two calls the old data exist nowhere, and nobody is asked first.

The `newer_version` case bothers me most, because nothing is wrong with those files. This program's database version is 2.2.1, so a set written by a later release is refused even though it is intact. Today, going back to the later release finds an empty store, and the account and tasks have to be set up again. Renaming the files costs almost nothing and leaves something to restore from.

The second weakness is the order of the two steps. `usable_` takes the result of `create_all`, but by then the old files are gone, so a failed creation leaves the user with neither the old set nor a working new one. It is also silent: the only message after the reset is guarded by `usable_`, so it appears on success and nothing is logged on failure. If I move the files instead of deleting them, a failed creation can be undone by moving them back.

Journals need care. The comment on `delete_database_file` already explains that a stale journal would be played back into a new file of the same name. Once files are renamed, the reverse matters too: a write-ahead log can hold commits that are not in the main file yet, and SQLite finds it by the database's name plus a suffix. So `config.db-wal` has to become `config.db.previous-wal`, which is the name SQLite looks for when `config.db.previous` is opened. A name such as `config.db-wal.previous` would separate the log from its database.

`move_database_file` therefore renames the main file first and returns false if that fails, having touched nothing. After that it handles each of the three journal suffixes. If a journal's rename succeeds, it replaces any journal already under the target name. If it fails, usually because there is no such journal, both names are unlinked. That way no leftover remains beside the file about to be created, and an older kept journal cannot attach itself to the newly kept file. The suffixes move into `kJournalSuffixes`, so deleting and moving cannot drift apart.

I considered `genericfilesystem::move`, which the included headers offer. It also copies across file systems and reports error kinds, and neither is useful for a new name in the same folder. `std::rename` is atomic there, and the file keeps its permissions, which matters for a file that holds settings. I also considered keeping only `config.db`, since it is the small one. But its event numbers record a position that goes with the folder trees, so restoring it alone would probably pair a late position with empty trees. Keeping all three is safer.

The reset becomes one function, `reset_database_files`, which takes the paths and the creation step. It moves each file to its `.previous` name and remembers in `kept` whether that worked. When a rename fails and the file does exist, it logs a warning and falls back to `delete_database_file`, so a reset that works today is not blocked just because a copy could not be kept. A missing file takes the same fallback without the warning, and the fallback still clears any journal left under its name.

If creation fails, the function logs an error and goes through the paths again. A file that was kept is moved back over whatever half-made file stands there. Where nothing was kept, the new file is deleted. That deletion matters when a file was missing to begin with: a half-made `statescache.db` left beside two restored files would make `present` equal 3 at the next start, and a mixed set would go to the upgrade. With it removed, the next start sees the same incomplete set and tries the reset again.

Take a start where `present` is 3 and the upgrade returns 3, `newer_version`, with a `config.db-wal` beside `config.db`. Under the present lines, all three databases and the log are deleted, and the folder ends up with three new files. Under the new lines, it holds the three new files plus `folderscache.db.previous`, `statescache.db.previous`, `config.db.previous` and `config.db.previous-wal`. `usable_` is true and `CV2_DBS_UPDATE_FAILED` is logged in both cases. If creation fails instead, today the old contents are lost, whereas with the change the original names hold the original contents again and `usable_` is false.

Now take a start where `statescache.db` is missing, so `present` is 2. Today the other two are deleted and three files are created. With the change those two get their `.previous` names, and nothing is kept for `statescache.db`. An earlier `statescache.db.previous`, if there is one, stays where it is. I leave it on purpose: if the process is killed after moving one file, the next start finds two files, moves them as well, and the first kept file is not thrown away. A kill during creation is less kind, because the next reset can then replace a kept file with a freshly created one. I accept that for a single generation.

One behaviour gets stricter. On a full disk, deleting the old files frees room that the new ones could use, and keeping them does not. Creation may then fail where it succeeds today, and the program reports an unusable store with the old data restored. I prefer that to destroying the only copy. A first start, with `present` equal to 0, does not go through the reset: it logs its usual line and calls `create_all` directly.

Callers see no other difference. `getInstance` runs `initialise` before publishing the store, and the files are moved under the three locks the start-up holds. `upgradeDatabases` closes its files on every way out, so no connection should be open on a file while it is renamed. What I still have to check is whether code that removes the user's data, on sign-out for instance, should remove the `.previous` files as well.

A test should store a version above 2.2.1, add a row to recognise, start the store, and then open `config.db.previous` to find that row while `config.db` is new. A second test should leave a commit only in the write-ahead log and read it back through the kept name. A third should make creation fail while renaming still works, and check that the original contents are back under their own names, that no `.previous` file remains, and that `usable()` is false. Finally, two resets in a row should leave one kept generation, and a first start should leave none.

@@ -1,7 +1,13 @@
 // The store start-up: makes sure the three database files exist and are at the program's
-// database version, upgrading older ones and re-creating those that cannot be used.
+// database version, upgrading older ones and re-creating those that cannot be used. The files
+// a reset replaces are kept beside the new ones (one generation), and come back when the new
+// ones cannot be made.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fs/fileoperations.h"
 #include "fs/pathqueries.h"
@@ -13,6 +19,12 @@
 
 namespace {
 
+// What SQLite may leave beside a database file: the file's name followed by one of these.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Added to the name of a file that a reset replaces; its journals follow the new name.
+constexpr const char* kPreviousSuffix = ".previous";
+
 // Store lines go to the program log only, never to the GUI (levels: 1 DEBUG ... 5 FATAL).
 void log_at(int level, const std::string& text) {
   applogger::instance()->log(text, level, guilogging::LOG_ONLY);
@@ -22,7 +34,7 @@
 // otherwise be played back into the new file of the same name.
 void delete_database_file(const std::string& path) {
   if (genericfilesystem::exists(path)) delete_fle_or_folder(path, false, false);
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  for (const char* suffix : kJournalSuffixes) ::unlink((path + suffix).c_str());
 }
 
 // A closed file is back in the rollback journal (the store leaves the write-ahead log as it
@@ -37,6 +49,44 @@
   return got == static_cast<ssize_t>(sizeof header) && header[18] == 2;
 }
 
+// Renames a database file, replacing a file of the new name, with any journal left beside it:
+// the log may hold commits the file has not got yet, and a journal of either name that belongs
+// to another file must not stay. False, with nothing changed, when the file cannot be renamed.
+bool move_database_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    if (std::rename(source.c_str(), target.c_str()) == 0) continue;
+    ::unlink(source.c_str());
+    ::unlink(target.c_str());
+  }
+  return true;
+}
+
+// Replaces the files by those `create` makes, keeping the old ones under kPreviousSuffix. A
+// missing file leaves an earlier kept one alone: it may come from a reset that was cut short.
+// When `create` fails, the old files take their places again and no half-made file stays.
+template <class Create>
+bool reset_database_files(const std::vector<std::string>& paths, const Create& create) {
+  std::vector<bool> kept;
+  for (const std::string& path : paths) {
+    const bool moved = move_database_file(path, path + kPreviousSuffix);
+    kept.push_back(moved);
+    if (moved) continue;
+    if (genericfilesystem::exists(path))
+      log_at(3, "[SQL] Base de donnee supprimee sans etre conservee : " + path);
+    delete_database_file(path);
+  }
+  if (create()) return true;
+  log_at(4, "[SQL] Les nouvelles bases de donnees n'ont pas pu etre creees ; retour aux precedentes.");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!kept[i] || !move_database_file(paths[i] + kPreviousSuffix, paths[i]))
+      delete_database_file(paths[i]);
+  }
+  return false;
+}
+
 bool g_left_open = false;  // set by the start-up, before the store is published
 
 }  // namespace
@@ -49,13 +99,13 @@
   std::lock_guard<std::mutex> c(config_lock_);
 
   const std::string* files[] = {&folderscache_path_, &statescache_path_, &config_path_};
-  auto delete_all = [&files]() {
-    for (const std::string* p : files) delete_database_file(*p);
-  };
   auto create_all = [this]() {
     const bool folders = cachedb::create_folderscache_db(folderscache_path_);
     const bool states = cachedb::create_statescache_db(statescache_path_);
     return cachedb::create_config_db(config_path_) && folders && states;
+  };
+  auto reset_all = [this, &create_all]() {
+    return reset_database_files({folderscache_path_, statescache_path_, config_path_}, create_all);
   };
 
   int present = 0;
@@ -71,8 +121,7 @@
       log_at(2, "La mise a jour des bases de donnee a echoue. errorId=" + std::to_string(r));
       if (r == dbupgrade::newer_version || r == dbupgrade::reset_needed) {
         log_at(2, "Reinitialisation des bases de donnee errorId=" + std::to_string(r));
-        delete_all();
-        usable_ = create_all();
+        usable_ = reset_all();
         // It says that every database was reset: only once they were.
         if (usable_) log_at(3, get_message("CV2_DBS_UPDATE_FAILED"));
       } else {
@@ -84,11 +133,9 @@
       }
     }
   } else {
-    if (present > 0)
-      delete_all();
-    else  // a first start: nothing wrong
+    if (present == 0)  // a first start: nothing wrong
       log_at(2, "Il n'y a aucune base de donnee dans le dossier Config.");
-    usable_ = create_all();
+    usable_ = present > 0 ? reset_all() : create_all();
     if (present > 0 && usable_) log_at(3, get_message("CV2_MISSING_DBS"));
   }
   if (!usable_) return;
